When the bulletins cannot be written after a Score game, the scores page is not written either, although the two are separate files and the page's own path may be fine. The board's web site then keeps old standings because of an unrelated fault. Bulletins written late, at the end of a visit, also leave the page untouched. A failure of the bulletins should no longer hold the page back, and late bulletins should bring the page up to date with them. The bulletins' failure must still be reported as it is now, and a page failure must not hide it.

WriteTopTen sets door.topTenWritten, writes the bulletins when BulletinsConfigured accepts the path, and then writes the scores page when one is configured. The two steps simply follow each other, so a DoorFailure thrown by WriteBulletins leaves the function before VisitScoresPage is called. The comment there says so plainly: the page is not written then. Because topTenWritten is already true, a way out probably does not post again, so the page has no second chance from that side.

The second path is WriteDueBulletins, which runs when door.pendingJournal is still held. It loads a fresh ranking and writes the bulletins inside one CatchFailure call. Its comment states that the scores page is not posted from there. If the bulletins succeed at this point, the journal is let go, and nothing remains that would tell a later door to bring the page up to date. The page then shows old standings until another top ten is posted.

Take a board with BulletinPath "TOPTEN" and a ScoresPage of "scores.html", where writing the bulletins fails with code 61. Under the present lines the 61 leaves WriteTopTen at once and scores.html keeps its old contents. If the disk has room again when WriteDueBulletins runs, the bulletins are written, but scores.html is still old. Both files are configured and both could have been correct by then.

With the new behaviour the same 61 is held while the page is attempted. If the page can be written, scores.html has the new standings, and the 61 is then thrown from WriteTopTen as before. When WriteDueBulletins runs later, it writes the bulletins from a fresh ranking and writes the page again from that same ranking, so the two agree even if another node has settled a game in between.

The order stays bulletins first, then page. I could write the page first instead and leave the bulletins last, which would need no catching at all. That only turns the problem round, though: a page path that cannot be written would then hold back the bulletins, and those are what the journal is kept for. Holding the bulletins' failure for a moment is the better choice.

I also consider swallowing the bulletins' failure in WriteTopTen and only printing a line about it. That would change what its callers get: ClosingScreen would carry on to its last blank lines, and the failure would no longer reach the visit's handler. Nothing in the need calls for that, so WriteTopTen still throws the bulletins' failure once the page has had its turn.

CatchFailure is the right tool for holding the failure, since door.h calls it the one way to catch a failure below the top handler. It returns the DoorFailure with its location filled in and makes the door forget it. That matters here, because a page failure arising next must be placed on its own account. The failure thrown again afterwards is a copy that carries the same code, subject and reason. WriteBulletins runs under location::kVisit, and WriteTopTen has a Section for the same location, so I expect the reported section to be unchanged.

Two failures at once need a decision, because only one exception can leave the function. The bulletins' failure goes on, since it is the one thrown today and the one the pending journal belongs to. The page's failure must not vanish, so it becomes one line through NoteOnStandardError. If the bulletins succeed, or none are configured, a page failure is thrown directly, exactly as now. This is why there are two small helpers, PostScoresPage, which throws, and PostScoresPageOrNote, which tells the SysOp instead.

WriteDueBulletins is declared as never throwing, so it uses the helper that notes. Its ranking has to outlive the guarded call, because the page needs it after the bulletins have failed or succeeded. I keep the load inside the guarded call and store the result in a std::optional<RankingTable>. An empty optional afterwards means that the player file could not be read, and then there are no standings to put on a page. Skipping the page in that case also avoids printing the same cause twice.

The standard error line for the bulletins keeps its wording. For the example it still begins "zendaro: TOPTEN: bulletins not written (", gives the meaning and "failure 61", and ends "; the next door writes them". The page's line has the same form with its own path and the words "scores page". Its ending differs, because no journal is kept for the page: it says that the next top ten posted writes it. One function builds both lines, so their form cannot drift apart.

One alternative would be to have WriteDueBulletins write the page only when topTenWritten is false, on the grounds that it was tried otherwise. I prefer to write it every time the function has a ranking. The page is replaced as a whole, so a second writing does no harm, and the first attempt may have failed on the same passing fault as the bulletins. The cost is one more small file on a path that is taken only when bulletins are still due.

A failure in reading the ranking's names is a special case. RankingPlace throws 62 for a record that was cut off after the table was read, and that can stop the bulletins. The page uses the same table and will probably meet the same 62. The result is then the bulletins' 62 thrown from WriteTopTen and a line for the page, which is accurate for both files. A VisitEnding is not a DoorFailure, so it passes through CatchFailure untouched and ends the visit as it does today.

The tests should pin down four cases. With bulletins failing and the page writable, WriteTopTen throws the bulletins' code and the page holds the new top ten, while pendingJournal is still set. With both failing, the thrown code is the bulletins' and one standard error line names the page's path. With a pending journal and both paths good, WriteDueBulletins writes the page as well as the bulletins. With an unreadable player file, it prints only the bulletins' line and leaves the page alone.

The remaining work is in the comments. The remark in WriteTopTen that the page is skipped, and the one in WriteDueBulletins that the page is not posted, both become false and have to go. The opening comment should state the rule about two failures, because a reader of either function needs it. The new code names std::optional and DoorFailure directly, so I include their headers instead of relying on door.h to bring them in. No declaration changes, so callers compile as they are.

@@ -5,12 +5,18 @@
  * given no table and load a fresh one. The posting paths share two marks on the door:
  * topTenWritten, set before posting begins, and pendingJournal, which is let go only after the
  * bulletins are written.
+ *
+ * The bulletins and the scores page are posted apart: a failure of the bulletins does not keep
+ * the page from being written. When both fail, the bulletins' failure is the one WriteTopTen
+ * throws, and the page's is told on standard error.
  */
 #include "game/rankings.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "base/failure.h"
 #include "base/locations.h"
 #include "base/text.h"
 #include "console/output.h"
@@ -33,6 +39,32 @@
   SelectColour(door, Colour::DarkBlue);
   PutNewLine(door, kRule);
   PutNewLine(door);
+}
+
+// One line on standard error about a posting whose failure is not thrown any further: `what` was
+// to be written at `path`, and `remedy` says what writes it after all.
+void NoteNotWritten(Door& door, const std::string& path, const std::string& what,
+                    const DoorFailure& failure, const std::string& remedy) {
+  NoteOnStandardError(door, "zendaro: " + path + ": " + what + " not written (" +
+                                MeaningOfFailure(failure.code) + ", failure " +
+                                std::to_string(failure.code) + "); " + remedy);
+}
+
+// Writes the scores page from `table`; does nothing for a board that has none.
+void PostScoresPage(Door& door, const RankingTable& table) {
+  Section guard(door, location::kVisit);
+  const ScoresPageTarget page = VisitScoresPage(door);
+  if (page.configured()) WriteScoresPage(door.files(), door.clock(), table, page);
+}
+
+// PostScoresPage where a failure of the page must not be thrown: because the bulletins' failure
+// is about to be, or because the visit is over. The SysOp is told instead. No journal is kept for
+// the page, so it waits for the next top ten.
+void PostScoresPageOrNote(Door& door, const RankingTable& table) {
+  if (auto failure = CatchFailure(door, [&] { PostScoresPage(door, table); })) {
+    NoteNotWritten(door, VisitScoresPage(door).path, "scores page", *failure,
+                   "the next top ten posted writes it");
+  }
 }
 
 RankingTable LoadVisitRanking(Door& door) {
@@ -120,12 +152,21 @@
 void WriteTopTen(Door& door, const RankingTable& table) {
   Section guard(door, location::kVisit);
   door.topTenWritten = true;
-  // A failure thrown by the bulletins leaves this function before the scores page is reached, so
-  // the page is not written then.
-  if (BulletinsConfigured(door.session.BulletinPath)) WriteBulletins(door, table);
-  // The web page follows the bulletins, and is written for a board that posts none.
-  const ScoresPageTarget page = VisitScoresPage(door);
-  if (page.configured()) WriteScoresPage(door.files(), door.clock(), table, page);
+  // A failure of the bulletins is held until the scores page has had its turn: the page has a
+  // path of its own, which may well be in order.
+  std::optional<DoorFailure> bulletinsFailure;
+  if (BulletinsConfigured(door.session.BulletinPath)) {
+    bulletinsFailure = CatchFailure(door, [&] { WriteBulletins(door, table); });
+  }
+  // The web page follows the bulletins, and is written for a board that posts none. With nothing
+  // held back, its own failure is thrown from here.
+  if (!bulletinsFailure) {
+    PostScoresPage(door, table);
+    return;
+  }
+  // Only one failure can be thrown. It is the bulletins', whose journal is still pending.
+  PostScoresPageOrNote(door, table);
+  throw *bulletinsFailure;
 }
 
 void RewriteTopTen(Door& door) {
@@ -141,7 +182,7 @@
 
 // The four-argument overload does the writing, so the call inside is no recursion. If it throws,
 // FinishPendingJournal is not reached and the journal stays pending, which lets WriteDueBulletins
-// try again.
+// try again. WriteTopTen and WriteDueBulletins both go on to the scores page after such a failure.
 void WriteBulletins(Door& door, const RankingTable& table) {
   {
     Section guard(door, location::kVisit);
@@ -155,14 +196,19 @@
 void WriteDueBulletins(Door& door) {
   if (!door.pendingJournal) return;
   // The ranking is loaded inside the guarded call, so a player file that cannot be read is
-  // reported like a bulletin that cannot be written. The scores page is not posted from here.
-  if (auto failure =
-          CatchFailure(door, [&] { WriteBulletins(door, LoadVisitRanking(door)); })) {
-    NoteOnStandardError(door, "zendaro: " + door.session.BulletinPath +
-                                  ": bulletins not written (" + MeaningOfFailure(failure->code) +
-                                  ", failure " + std::to_string(failure->code) +
-                                  "); the next door writes them");
-  }
+  // reported like a bulletin that cannot be written. It is kept outside the call for the page.
+  std::optional<RankingTable> table;
+  const auto failure = CatchFailure(door, [&] {
+    table = LoadVisitRanking(door);
+    WriteBulletins(door, *table);
+  });
+  if (failure) {
+    NoteNotWritten(door, door.session.BulletinPath, "bulletins", *failure,
+                   "the next door writes them");
+  }
+  // The page is written from the same ranking, even if this visit wrote it before, so that it
+  // agrees with the bulletins. Without a ranking there is nothing to put on it.
+  if (table) PostScoresPageOrNote(door, *table);
 }
 
 }  // namespace zendaro
